When an upload starts, the search for a free file name treats every failure to create a file as if the name were taken. On storage that refuses new files, the link's thread works through the whole series of numbered names, and a passing error can leave a file stored under a numbered name although its own name is free. A name that the storage fails to look up even counts as free. The search should move on only when a name is really taken. Any other storage error should end it at once, refuse the upload and log the reason.

The name search in `chooseTarget` asks two questions of the file system. `entryExists` asks whether something stands at a path, and `createNewFile` proves that the temporary files can be written. Both answer with a bool, and that is the root of the problem, because each has three possible outcomes: the name is free, the name is taken, or the storage failed. The third outcome gets folded into one of the other two, and the two functions fold it in opposite directions.

`createNewFile` returns false both when the file already exists and when `open` fails for any other reason, and the loop answers either case with `continue`. That is right for a taken name. It is wrong for a read-only file system, an exhausted inode table or a missing folder, because the next number meets the same error. `MAX_NAME_TRIES` is 1000, so a start on such storage makes thousands of system calls on the link's own thread before it gives up.

A short-lived error does a different kind of damage. Suppose `open` fails with `EMFILE` for the temporary of `part.gcode`, and a descriptor is released a moment later. Under the present lines the loop moves on, the next numbered name succeeds, and the file is stored under that name although nothing occupies `part.gcode`. The user then sees a numbered copy with no original beside it.

`entryExists` errs the other way. It returns whether `lstat` gave 0, so an `lstat` that fails with `EIO` reads as "nothing there". If the temporaries can still be created, the search returns true for a name whose state nobody knows. The class promises never to replace an existing file when the upload is put in place, so the conflict would probably surface only after the whole file has been transferred. It is better to refuse at the start.

I let both helpers return an errno value with one shared meaning: 0 means free or created, `EEXIST` means taken, and anything else is the storage's own error. `entryExists` becomes `entryError`, since it no longer answers yes or no. It maps a successful `lstat` to `EEXIST` and `ENOENT` to 0. The loop then needs a single policy: `EEXIST` continues, any other non-zero value is logged and returns false, and 0 falls through to the existing `return true`. I considered a three-valued enum, but it would drop the reason, and the reason is what makes the log line useful. `std::strerror` turns it into text, which is why `<cerrno>` and `<cstring>` come in.

I also considered having the search report its reason to the caller, so that a full inode table could be answered differently from a read-only mount. That would alter the declared signature of `chooseTarget` and the answers that clients receive, which goes beyond this problem. The function still returns false when no name can be had, so the client probably still gets `START_FILE_CREATEERROR`, only much sooner. What callers will notice is that a start which slipped past a storage error before, under a numbered or an unchecked name, is now refused and can be requested again.

Two details of errno handling need care. Today the encoded path is a temporary inside the call, and its destructor may free memory before errno is read. I keep the `QByteArray` in a local variable so that nothing runs between the system call and the read. Also, `open` can be interrupted by a signal. Under the stricter policy, `EINTR` would refuse a perfectly good upload, so `createNewFile` repeats the call in that case.

The clean-up has to stay exact. If the target's temporary was created, it is removed whether or not the data temporary could be made, as happens now. The data temporary is removed only if this search created it, since on `EEXIST` it belongs to someone else. For an upload whose own name ends in `.data`, `hostData` equals `hostTarget`. The existence checks then look at two paths twice, which is harmless, while the creation step still depends on `sameName`, because a second exclusive create of the same path would fail.

An over-long name makes a good worked example. Take a 250-character ASCII name on a file system with the usual limit of 255 bytes. The temporary adds the 12 characters of `.kwq-upload.` and reaches 262. Today `lstat` on it fails with `ENAMETOOLONG`, which counts as free, then `open` fails with the same error and the loop tries the next number, which only makes the name longer. With the new lines `entryError` returns `ENAMETOOLONG` for the first candidate, and the search ends there with that reason in the log.

A test can use exactly this name, because it does not depend on permissions, which root ignores. It should check that the start is refused, that no temporary remains in the storage, and that the log holds one line about the stopped search naming the unnumbered candidate. A second case should place an ordinary file at the target and check that the search still moves on to a numbered name. A third should do the same with a dangling link, since `lstat` does not follow links and the link must keep counting as taken.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,22 +32,32 @@
     return ok ? "true" : "false";
 }
 
-// Whether anything, a dangling link included, stands at a host path.
-bool entryExists(const QString &hostPath)
-{
+// Whether a host path is free: 0 when nothing stands there, EEXIST when
+// anything does (a dangling link included), else the error that kept the
+// storage from telling.
+int entryError(const QString &hostPath)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
     struct stat st;
-    return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Create an empty file at a host path that must not exist yet (a link
-// there is not followed); false when it existed or could not be made.
-bool createNewFile(const QString &hostPath)
-{
-    const int fd = ::open(QFile::encodeName(hostPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// there is not followed): 0 when it was made, EEXIST when something stands
+// there, else the error that kept it from being made.
+int createNewFile(const QString &hostPath)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 // Free KiB of the file system that holds a host path; 0 when unknown.
@@ -238,7 +251,9 @@
 // A name is free when neither the target, the data file, either of their
 // temporary files nor a commit record of the target exists; both temporary
 // files are then created to prove the names can be written, and removed
-// again (the pieces make them anew).
+// again (the pieces make them anew). Only a taken name moves the search on
+// to the next number; any other error is the storage's, not the name's, and
+// ends it.
 bool LocalMessageTask::chooseTarget(const QString &bareName, QString &candidate, QString &targetPath,
                                     QString &dataPath) const
 {
@@ -251,18 +266,29 @@
         const QString hostTarget = devicePath(targetPath);
         const QString hostData = devicePath(dataPath);
         const bool sameName = hostData == hostTarget; // a G-code file without a data file
-        if (entryExists(hostTarget) || entryExists(temporaryOf(hostTarget))
-            || entryExists(uploadfiles::commitRecordOf(hostTarget))
-            || (!sameName && (entryExists(hostData) || entryExists(temporaryOf(hostData)))))
+        int error = 0;
+        for (const QString &path : {hostTarget, temporaryOf(hostTarget), uploadfiles::commitRecordOf(hostTarget),
+                                    hostData, temporaryOf(hostData)}) {
+            error = entryError(path);
+            if (error != 0)
+                break;
+        }
+        if (error == 0)
+            error = createNewFile(temporaryOf(hostTarget));
+        if (error == 0) {
+            if (!sameName) {
+                error = createNewFile(temporaryOf(hostData));
+                if (error == 0)
+                    QFile::remove(temporaryOf(hostData));
+            }
+            QFile::remove(temporaryOf(hostTarget));
+        }
+        if (error == EEXIST)
             continue;
-        if (!createNewFile(temporaryOf(hostTarget)))
-            continue;
-        const bool dataCreated = sameName || createNewFile(temporaryOf(hostData));
-        QFile::remove(temporaryOf(hostTarget));
-        if (!dataCreated)
-            continue;
-        if (!sameName)
-            QFile::remove(temporaryOf(hostData));
+        if (error != 0) {
+            qDebug() << TAG << "name search stopped at" << candidate << std::strerror(error);
+            return false;
+        }
         return true;
     }
     return false;
